The results table gives each player a column as wide as the full name, with no upper limit. A name may have up to 40 characters and a game up to five players, so the table can become much wider than the 800 logical pixels the game works in, and then it cannot be shown whole. The table should never be wider than 800 logical pixels. When the names ask for more, shorten the longest ones with an ellipsis and leave the shorter ones whole. Tables that already fit must look exactly as they do now.

ComposeResultsPicture starts W at FixedWidth, which is 170, and adds for each player the larger of the name's horizontalAdvance and MinNameWidth, plus ColumnGap. MinNameWidth is 35 and ColumnGap is 20. This gives a column a lower bound but no upper one, so the width of the picture depends entirely on what the players typed.

The name boxes take up to PlayerNameMaxLength characters, which is 40, and a game has up to MaxPlayers players, which is 5. The game works in 800 x 600 logical pixels at every window size, so a larger window does not give the table more logical room. FrameTick.cpp stores the composed picture in the frame as ResultBitmap. From there it is probably drawn as it is, so whatever exceeds 800 pixels would fall outside the window, and that can include a player's scores and total.

Take five names that each measure 200 pixels. Under the present lines W is 170 + 5 * 220 = 1270, which is 470 pixels more than the window has. Two long names among three short ones are already enough: widths of 40, 60, 80, 300 and 300 give 170 + 780 + 100 = 1050. Neither case needs an absurd name, only long ones in a 16 point face.

I considered three other ways to make the table fit. Scaling the finished picture down would blur the text, although the picture is composed at the frame's ratio precisely so that names and numbers are sharp. A smaller font for wide tables would have to shrink with the worst name, and it would make the scores harder to read as well. Wrapping a name has no place to go, because the body moves down by BodyShift, which is one line height and two pixels, so there is room for a single line of names. Shortening the name costs the least: the scores stay as they are and only the end of a long name is lost.

The next question is which names to shorten. An equal limit for all columns would be simple, but it would cut a medium name even when its neighbours leave plenty of room. Cutting only the longest name could leave it with almost nothing while the second longest stays whole. I prefer to share the room. I go through the widths from the narrowest to the widest, and at each step the room left is divided equally among the columns that remain. A width that fits its share is subtracted from the room as it stands, and the first one that does not fit makes its share the limit for itself and for every wider column.

For the widths 40, 60, 80, 300 and 300, the room for names is 800 - 170 - 100 = 530. The first share is 106, so 40 fits and leaves 490. The next share is 122, so 60 fits and leaves 430. Then 80 fits its share of 143 and leaves 350 for two columns, so the limit is 175. The three short names stay whole, the two long ones get 175 pixels each, and the table is exactly 800 wide. With five names of 200 pixels the very first share of 106 is the limit, and the width is 170 + 5 * 126 = 800.

This rule must not touch a table that already fits. If the widths together fit the room, the narrowest one cannot exceed the average share, and after subtracting it the same holds for the rest. Integer division does not spoil this, because the widths are whole numbers too. So no limit is found, WidestColumn returns MaxTableWidth, which no width in a fitting table reaches, and each column keeps the width it has today. When a limit does apply, rounding down can leave the table a few pixels short of 800, but never over it.

The limit must also respect MinNameWidth, since a narrower column would break the layout's own promise. The smallest possible share is that of a full game, 106 pixels, well above 35. That follows from constants which somebody may change later, so I state it as a static_assert next to the new limit. It also means that a column widened to MinNameWidth for a very short name can never be the one that is cut.

At present the column width is calculated twice with the same expression, once for W and once to advance x while writing. With a limit added, both places would have to apply it identically, or the scores would drift away from the width of the picture. I therefore lay the columns out once, before the picture is created, and keep for each player the start of the column and the name as it will be drawn. The total width is summed in the same loop, and the writing loop only reads these values.

For the shortened text QFontMetrics already offers elidedText, which takes the same metrics that measured the name. I use Qt::ElideRight, because the beginning of a name is usually what identifies it. Two long names with the same beginning can then look alike, but their columns still stand in playing order, so I accept that. I call elidedText only for a name whose width exceeds the limit, so a name that fits is passed on unchanged instead of relying on the function to return it as it was.

The rest of the drawing takes its positions from W, such as the right header end at W - RightHeaderWidth and the right border at W - RightBorderWidth, so it follows the new width without further work. The pixel ratio does not matter either: the limit is in logical pixels, and NewFramePicture multiplies by the ratio afterwards. The function keeps its signature, and PlayerNames in the game itself is only read, so the full names remain in the stored game.

A test should give five players names of 40 wide characters and check that the logical width of the picture is at most 800, at ratio 1 and at a higher ratio. A second test should use short names and check that the width is still FixedWidth plus the larger of the measured width and MinNameWidth plus ColumnGap for each player. Exact pixel widths of names depend on the installed font, so a test should measure them with GameFont(16) and not write them down. A mixed game with one very long name would show that the short names' columns keep their starting positions when they come first.

@@ -8,7 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +18,12 @@
 
 const QColor BackgroundColor(220, 195, 74);
 const QColor LineColor(126, 109, 26);
+
+// The game works in 800 x 600 logical pixels at every window size; a wider
+// table could not be shown whole.
+constexpr int MaxTableWidth = 800;
+// Even a full game leaves every player the least column the layout allows.
+static_assert((MaxTableWidth - FixedWidth) / MaxPlayers - ColumnGap >= MinNameWidth);
 
 // Rectangles given as left, top, right, bottom (right and bottom outside).
 QRect Edges(int Left, int Top, int Right, int Bottom) { return QRect(Left, Top, Right - Left, Bottom - Top); }
@@ -31,6 +39,57 @@
     Canvas.drawImage(To, Sheet, From);
 }
 
+// A player's column: where its texts start, and the name as it is drawn.
+struct TPlayerColumn {
+    int X = 0;
+    QString Name;
+};
+
+struct TTableColumns {
+    std::array<TPlayerColumn, MaxPlayers + 1> Players;   // [1..5]
+    int TableWidth = FixedWidth;
+};
+
+// The widest a column may be for the table to keep within MaxTableWidth.
+// Widths [1..Count] are what the names ask for; if they all fit, the result
+// is wider than any of them.
+int WidestColumn(std::array<int, MaxPlayers + 1> Widths, int Count)
+{
+    // From the narrowest up: what a short name leaves of its equal share
+    // goes to the longer ones.
+    std::sort(Widths.begin() + 1, Widths.begin() + 1 + Count);
+    int room = MaxTableWidth - FixedWidth - Count * ColumnGap;
+    for (int i = 1; i <= Count; ++i) {
+        const int share = room / (Count - i + 1);
+        if (Widths[i] > share)
+            return share;
+        room -= Widths[i];
+    }
+    return MaxTableWidth;
+}
+
+// Places the columns side by side; names too long for the table to fit the
+// window are cut short with an ellipsis.
+TTableColumns LayOutColumns(const TGameInPlay& Play, const QFontMetrics& Metrics)
+{
+    std::array<int, MaxPlayers + 1> widths{};
+    for (int p = 1; p <= Play.PlayerCount; ++p)
+        widths[p] = std::max(Metrics.horizontalAdvance(Play.PlayerNames[p]), MinNameWidth);
+    const int widest = WidestColumn(widths, Play.PlayerCount);
+
+    TTableColumns columns;
+    int x = FirstColumnX;
+    for (int p = 1; p <= Play.PlayerCount; ++p) {
+        const QString& name = Play.PlayerNames[p];
+        columns.Players[p].X = x;
+        columns.Players[p].Name = widths[p] > widest ? Metrics.elidedText(name, Qt::ElideRight, widest) : name;
+        const int step = std::min(widths[p], widest) + ColumnGap;
+        x += step;
+        columns.TableWidth += step;
+    }
+    return columns;
+}
+
 } // namespace
 
 QImage ComposeResultsPicture(const TGameInPlay& Play, const TTheme& Theme, double PixelRatio)
@@ -40,9 +99,8 @@
     const QImage& sheet = Theme.ScoreSheetBitmap;
     const int SH = int(sheet.deviceIndependentSize().height());
 
-    int W = FixedWidth;
-    for (int p = 1; p <= Play.PlayerCount; ++p)
-        W += std::max(metrics.horizontalAdvance(Play.PlayerNames[p]), MinNameWidth) + ColumnGap;
+    const TTableColumns columns = LayOutColumns(Play, metrics);
+    const int W = columns.TableWidth;
     // The sheet's body moves down by a line and two pixels to make room
     // for the names.
     const int H = SH + BodyShift;
@@ -103,14 +161,13 @@
     auto write = [&](int X, int Y, const QString& Text) {
         canvas.drawText(QRect(X, Y, W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
     };
-    int x = FirstColumnX;
     for (int p = 1; p <= Play.PlayerCount; ++p) {
-        write(x, NameY, Play.PlayerNames[p]);
+        const int x = columns.Players[p].X;
+        write(x, NameY, columns.Players[p].Name);
         for (int i = 1; i <= CategoryCount; ++i)
             if (Play.ScoreTable[i][p] != EmptyCell)
                 write(x, rowTop(i), QString::number(Play.ScoreTable[i][p]));
         write(x, rowTop(TotalsRow), QString::number(Play.Totals()[p]));
-        x += std::max(metrics.horizontalAdvance(Play.PlayerNames[p]), MinNameWidth) + ColumnGap;
     }
     canvas.end();
     return picture;
